ParseLine handles JSON lines in a deeply nested block ahead of the console text form, so the two are hard to read or change apart. That block looks up "level" twice, and the set_filter handler spells out the same "is this member a string" test again in its own way. The dump that replaces malformed UTF-8 is also written out twice with identical arguments. Please separate the JSON form from the text form and keep each of these rules in one place, so they cannot drift apart. Parsed entries and filter handling must stay exactly as they are.

ParseLine does two jobs in one body. It first tests whether the trimmed line starts with '{', parses it and, two conditions deep, fills a LogEntry and returns it. If either condition fails, control drops out of both blocks and the same LogEntry continues as a console entry, with Level "INFO", Module "system" and Source "console". To be sure that nothing from the JSON attempt leaks into the console entry, I have to check that the fields are assigned only inside the inner block. That is true today, but the structure does not make it obvious.

Inside that block, a local lambda named text returns a pointer to a string member, or nullptr. The level line calls it twice, once to test and once to dereference, so an object that has a string "level" is searched twice for it. The result is correct, but the line is awkward, and it differs from the module, message and timestamp lines, which bind the pointer once in an if statement.

The WebSocket message handler needs the same rule and cannot reach the lambda. For "type" it compares the json value directly with "set_filter", and for "level" it does find, an end test, is_string and get. Both amount to taking the member when it is a string and treating it as absent otherwise. A third small duplication is the dump call: ConsoleFieldsJSON and ParseLine both pass -1, a space, false and the replace error handler. If the one in ConsoleFieldsJSON lost the replace handler, malformed bytes would throw there and not in the other.

I turn the lambda into a file-local function, StringMember, which takes a const json reference and a key and returns a const std::string pointer. A pointer suits this better than an optional string: it copies nothing, it lets callers keep the if-with-declaration form they already use, and it lives as long as the document it points into. In every use the document is a local that outlives the pointer. The dump becomes DumpReplacing, placed just above ConsoleFieldsJSON, which is its first user.

The JSON form moves into its own function, ParseJsonLine, which returns std::optional<LogEntry>. I considered keeping one function and only flattening the conditions, but the fall-through to the text form prevents early returns there. With an optional, each reason for not being a JSON entry is a plain return of nullopt, and ParseLine reads as one attempt followed by the text form. SplitConsoleLine, which ParseLine already uses for the text form, answers with an optional in the same way, so the two attempts now look alike.

Take the line {"level":"warn","message":"x"}. Today the entry gets Level "WARN" after two lookups of "level", Message "x", an empty Module, Source "application", and the whole compact object as FieldsJSON. With the new functions it gets the same values after one lookup. For {"level":3} the member exists but is not a string, so both versions give Level "INFO", keep the raw line as Message and write {"level":3} as the fields.

The edge cases sit where the JSON attempt gives up. A line such as {oops starts with a brace but does not parse, so the document is discarded. Today the code leaves both blocks with an entry that holds only its Timestamp; afterwards ParseJsonLine returns nullopt and ParseLine starts a fresh entry with the same Timestamp. An empty object {} still produces an application entry at "INFO" with the line as its Message and no FieldsJSON, because the doc.empty() test stays. A timestamp that ParseTime rejects still leaves the capture time and the offset alone.

In the handler, a "type" that is missing or not a string makes StringMember return nullptr, and the handler returns early. Today a missing type returns through the end test, and a number or null compares unequal to "set_filter" and returns as well, so both kinds of message are ignored as before. A non-string "level" in the payload still leaves the client's level untouched. The payload lookup stays as it is because it wants an object, not a string. StringMember calls find, which is meaningful on an object, and both callers have checked is_object before they use it.

Nothing outside this code has to change. The new functions have internal linkage, ParseLine keeps its signature, and the public functions that the handlers and tests use are untouched. The set_filter message keeps its shape, so browsers notice no difference.

Since this is meant to preserve behaviour, tests should pin the boundaries rather than the new functions. Feeding a JSON line with a lower-case level, one with a numeric level, an empty object and a broken object through Feed, and then reading them back with GetRecentLogs, covers each way through the split for a line that starts with a brace. A console line whose fields contain a UTF-8-encoded surrogate is also worth a case, because it goes through the shared dump. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -54,6 +54,13 @@
   const size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The string member `key` of the JSON object `doc`, pointing into it; null
+// when it is missing or not a string.
+const std::string* StringMember(const nlohmann::json& doc, const char* key) {
+  const auto it = doc.find(key);
+  return it != doc.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 std::string OffsetText(int seconds) {
@@ -207,6 +214,11 @@
 
 namespace {
 
+// The compact text of `doc`, with malformed UTF-8 replaced instead of refused.
+std::string DumpReplacing(const nlohmann::json& doc) {
+  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The "fields" object of a console line's "k=v, ..." part; empty when no part has a "=".
 std::string ConsoleFieldsJSON(std::string_view fields) {
   // The pairs "k=v" between the commas; a part without "=" is dropped.
@@ -231,7 +243,7 @@
     // The JSON library's replacement of malformed bytes, as it does it.
     nlohmann::json obj = nlohmann::json::object();
     for (const auto& [k, v] : pairs) obj[std::string(k)] = std::string(v);
-    return obj.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return DumpReplacing(obj);
   }
   // An object's keys in byte order; of equal keys the last one counts.
   // Insertion sort: stable, and the lists are short.
@@ -257,33 +269,35 @@
   return out;
 }
 
+// The entry of a line that is a JSON object; none for any other line.
+std::optional<LogEntry> ParseJsonLine(std::string_view line, core::TimePoint at) {
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.empty() || trimmed.front() != '{') return std::nullopt;
+  const nlohmann::json doc = core::ParseJsonOrDiscarded(line);
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  LogEntry e;
+  e.Timestamp = at;
+  e.Level = "INFO";
+  e.Message = std::string(line);
+  e.Source = "application";
+  if (const std::string* l = StringMember(doc, "level")) e.Level = Upper(*l);
+  if (const std::string* m = StringMember(doc, "module")) e.Module = *m;
+  if (const std::string* m = StringMember(doc, "message")) e.Message = *m;
+  if (const std::string* t = StringMember(doc, "timestamp")) {
+    if (auto parsed = core::ParseTime(core::kRFC3339Nano, *t)) {
+      e.Timestamp = *parsed;
+      e.OffsetSeconds = ParseOffset(*t);
+    }
+  }
+  if (!doc.empty()) e.FieldsJSON = DumpReplacing(doc);
+  return e;
+}
+
 // The entry of a captured line (not blank) taken at `at`; its id is the ring's.
 LogEntry ParseLine(std::string_view line, core::TimePoint at) {
+  if (std::optional<LogEntry> json = ParseJsonLine(line, at)) return std::move(*json);
   LogEntry e;
   e.Timestamp = at;
-  const std::string_view trimmed = Trim(line);
-  if (!trimmed.empty() && trimmed.front() == '{') {
-    nlohmann::json doc = core::ParseJsonOrDiscarded(line);
-    if (!doc.is_discarded() && doc.is_object()) {
-      e.Message = std::string(line);
-      e.Source = "application";
-      auto text = [&](const char* k) -> const std::string* {
-        auto it = doc.find(k);
-        return it != doc.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-      };
-      e.Level = text("level") ? Upper(*text("level")) : "INFO";
-      if (const std::string* m = text("module")) e.Module = *m;
-      if (const std::string* m = text("message")) e.Message = *m;
-      if (const std::string* t = text("timestamp")) {
-        if (auto parsed = core::ParseTime(core::kRFC3339Nano, *t)) {
-          e.Timestamp = *parsed;
-          e.OffsetSeconds = ParseOffset(*t);
-        }
-      }
-      if (!doc.empty()) e.FieldsJSON = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      return e;
-    }
-  }
   e.Level = "INFO";
   e.Module = "system";
   e.Source = "console";
@@ -684,11 +698,11 @@
       RemoveClient(c);
       return;
     }
-    auto type = doc.find("type");
+    const std::string* type = StringMember(doc, "type");
     auto payload = doc.find("payload");
-    if (type == doc.end() || *type != "set_filter" || payload == doc.end() || !payload->is_object()) return;
+    if (type == nullptr || *type != "set_filter" || payload == doc.end() || !payload->is_object()) return;
     std::lock_guard f(c->mu);
-    if (auto l = payload->find("level"); l != payload->end() && l->is_string()) c->level = l->get<std::string>();
+    if (const std::string* l = StringMember(*payload, "level")) c->level = *l;
     if (auto m = payload->find("modules"); m != payload->end() && m->is_array()) {
       c->modules.clear();
       for (const auto& v : *m) {
